The PDF printing tests never send a listing through the printer with rows wider than the page. The only listing they print has short rows, so nothing checks on paper what the wrap indent of a listing does. Add cases for it:

- With an indent set, long rows come out whole, each continuation behind the indent and no empty line between them.
- A row that starts on the last line of a page goes on at the top of the next.
- Without an indent, a long row stays one cut line.

Long names are easily lost in print, so this matters.

The opening comment lists what these tests read back from the PDF: the lines and their order, the right edge and the bottom of the printable area, the status dialog, file naming and errors. Rows of a listing that are wider than the page are missing from that list. The listing case that ends just before the directory-port test expects rows such as "    1   DISK1" and "    2   DISK2", which are nowhere near the width of an A4 page.

The program has a setting for exactly this. ListingPrint carries wrapIndent, which is -1 by default. Below 0 a wide row is drawn whole and cut by the printer at the page's edge. From 0 on it is broken by WrapLine into pieces that fit, and every continuation starts behind that many blanks. A mistake between WrapLine and the paper, such as a lost indent or an extra line, would pass the listing case as it stands, because short rows never need a second piece.

A concrete row shows the difference. Take "Row 1" followed by thirty times " archive", which is 5 + 240 = 245 characters, and suppose a page that takes 80 characters. With an indent of 4, the first piece holds nine names and is 77 characters long. The next two hold nine names each behind four blanks, 75 characters each, and the last holds the remaining three. That is four printed lines. The row "    1   DISK1" gives one line whatever wrapIndent says, so today's expectation cannot tell a working indent from a broken one.

I do not want to hard-code 80 or the four pieces, because the width depends on the printer font of the machine. Instead a short measuring job supplies pageWidth and TextWidth, and WrapLine is called with them to get the expected pieces. The same job gives the line height and the number of lines per page. This means the cases do not judge where WrapLine chooses to break. They judge whether PrintListing brings those pieces to paper, in order and in the right place, which is the job of a test that reads the PDF. To keep the expectation from becoming trivial, each wrapping case first requires more pieces than rows.

For reading back, I prefer word boxes to the fixed-pitch text lines. Rows made of equal words put their blanks in the same columns on neighbouring lines, and a layout analysis may take such gaps for separate text columns. PdfWords gives each word's position, so I sort the words by their rounded yMin and then by xMin, and join the words of one height with single blanks. The result does not depend on the order in which pdftotext reports the words. It also gives the x of each line directly, and that is the value the indent has to be checked against. The sort needs the algorithm header.

Joining words loses the leading blanks, so the expected text has to be trimmed before the comparison. The indent is therefore checked by position: a continuation must start at kBorder plus indent times pitch, and a line beginning with "Row " must start at kBorder. Half a point of tolerance is far smaller than one character, so a continuation that is off by a single blank still fails.

The main case runs over three data rows. An indent of 0 matters because it is the lowest value that wraps, and a comparison written as greater than 0 would treat it as the cutting mode. An indent of 4 with names covers the usual break at a blank. An indent of 4 with a run of 200 x covers a word that cannot fit on any line and has to be broken between two characters. Two rows are printed each time, so the step from the last piece of one row to the start of the next is covered as well.

Vertical spacing belongs in the same case. The documented behaviour is that the pieces stand one under the other with no line between rows. Each line's y must therefore lie its index times the line height below the first. With one stray empty line after the first row, every line of the second row would sit one line height too low, and the check would catch it even though the texts still match.

The page break deserves its own case, because a continuation that opens a new page is where an indent could easily be forgotten. Filling the page with perPage - 1 head lines puts the single long row on the last line of the first page, whatever the font. In the 80-character example, the first page ends with the 77-character piece and the second page holds the other three. The case expects exactly two pages, a full first page, and continuations that begin at the top of the second page behind the indent of 4.

The default needs a check too, since wrapping must not creep into listings that did not ask for it. Two rows with 200 x each and an indent of -1 must give exactly two printed lines, both starting at the left border. If they were wrapped, the x runs would spill onto further lines and the count would be wrong. I only compare the beginning of each text, because how many of the cut characters pdftotext still reports is not something this test should fix. I also leave the vertical position of these rows unchecked, since a text wider than the page is described as moving to a new line first.

The supporting code stays with the other private helpers: one small struct next to Pieces for the expected lines and page measures, one for a line read back, and three functions beside Print and UseDevice. The measuring job writes to the same PDF path, but that is harmless, because a port ending in ".pdf" is written anew by every job and the listing is printed afterwards.

No existing check changes. The opening comment gains a mention of listing rows wider than the page, so it keeps describing what the tests cover. The new cases rely only on the documented behaviour of PrintListing and WrapLine and on the poppler reading the program's tests already use, so I expect them to hold with the printer code as it stands.

@@ -1,5 +1,6 @@
 // The printer service printing on the PDF printer, read back with poppler's tools: the lines and
-// their order, the right edge and the bottom of the printable area, the status dialog and Cancel,
+// their order, the right edge and the bottom of the printable area, listing rows wider than the
+// page (wrapped behind their indent or cut), the status dialog and Cancel,
 // the new-file naming, errors of the printing system and the jobs that print nothing, and the
 // file a whole job wrote, named to the user.
 #include "common/gui/ProgressDialog.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -209,6 +211,30 @@
                 QCOMPARE(page.words[i].text.toInt(), expected++);
         }
         QCOMPARE(expected, count + 1);
+    }
+
+    // A wrapped row that starts on the last line of a page goes on at the top of the next one,
+    // behind the same indent.
+    void aWrappedRowGoesOnAtTheTopOfTheNextPage() {
+        const int indent = 4;
+        ListingPrint listing = LongRows(1, indent, QString(" archive").repeated(30));
+        const Wrapped wrapped = Wrap(listing);
+        QVERIFY(wrapped.perPage > 10);
+        QVERIFY(wrapped.lines.size() > 1);
+        listing.headLines.assign(size_t(wrapped.perPage - 1), "Head");
+        PrintListing(listing);
+        const auto pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), size_t(2));
+        const auto first = WordLines(pages[0]), second = WordLines(pages[1]);
+        QCOMPARE(first.size(), size_t(wrapped.perPage));
+        QCOMPARE(first.back().text, wrapped.Text(0));
+        QVERIFY(qAbs(first.back().x - kBorder) < 0.5);
+        QCOMPARE(second.size(), wrapped.lines.size() - 1);
+        QVERIFY(qAbs(second[0].y - kBorder) < 1.0);
+        for (size_t i = 0; i < second.size(); ++i) {
+            QCOMPARE(second[i].text, wrapped.Text(i + 1));
+            QVERIFY(qAbs(second[i].x - (kBorder + indent * pitch)) < 0.5);
+        }
     }
 
     void theStatusDialogShowsWhileTheJobRuns() {
@@ -276,6 +302,48 @@
                               "    1   DISK1", "    2   DISK2", "    3   DISK3", "", "End of Report"}));
     }
 
+    // With a wrap indent a wide row comes out whole, its continuations behind the indent, and no
+    // empty line stands between the pieces or the rows.
+    void aWideRowIsWrappedBehindItsIndent_data() {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("filler");
+        const QString names = QString(" archive").repeated(30);
+        QTest::newRow("names, no indent") << 0 << names;
+        QTest::newRow("names, indented") << 4 << names;
+        QTest::newRow("a run without blanks") << 4 << " " + Repeat('x', 200);
+    }
+    void aWideRowIsWrappedBehindItsIndent() {
+        QFETCH(int, indent);
+        QFETCH(QString, filler);
+        const ListingPrint listing = LongRows(2, indent, filler);
+        const Wrapped wrapped = Wrap(listing);
+        QVERIFY(wrapped.lines.size() > listing.rowCount);
+        PrintListing(listing);
+        const auto pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), size_t(1));
+        const auto lines = WordLines(pages[0]);
+        QCOMPARE(lines.size(), wrapped.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, wrapped.Text(i));
+            const double left = lines[i].text.startsWith("Row ") ? kBorder : kBorder + indent * pitch;
+            QVERIFY(qAbs(lines[i].x - left) < 0.5);
+            QVERIFY(qAbs(lines[i].y - lines[0].y - double(i) * wrapped.lineHeight) < 0.5);
+        }
+    }
+
+    // Without a wrap indent a wide row stays one line, cut at the page's edge.
+    void aWideRowWithoutAnIndentStaysOneLine() {
+        PrintListing(LongRows(2, -1, " " + Repeat('x', 200)));
+        const auto pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), size_t(1));
+        const auto lines = WordLines(pages[0]);
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(lines[0].text.startsWith("Row 1 xxxx"));
+        QVERIFY(lines[1].text.startsWith("Row 2 xxxx"));
+        for (const WordLine& line : lines)
+            QVERIFY(qAbs(line.x - kBorder) < 0.5);
+    }
+
     // A directory as the port: every job writes a new file named after its title, never one
     // that exists.
     void eachJobInADirectoryWritesANewFile() {
@@ -395,6 +463,19 @@
         QString Line() const { return Repeat('A', a) + Repeat('B', 2 * pairs) + Repeat('C', singles); }
     };
 
+    // The lines a listing's rows are wrapped into, and the measures of the page they go on.
+    struct Wrapped {
+        std::vector<std::string> lines;
+        double lineHeight = 0; // points
+        int perPage = 0;
+        QString Text(size_t i) const { return QString::fromStdString(lines[i]).trimmed(); }
+    };
+    // A printed line: where it starts, in points, and its words with one blank between them.
+    struct WordLine {
+        double x = 0, y = 0;
+        QString text;
+    };
+
     // The text of each page as printed, from the left edge of the printable area.
     std::vector<QStringList> PrintedPages(const QString& file) const {
         return test::PdfPages(file, pitch, qRound(kBorder / pitch));
@@ -447,6 +528,50 @@
         job.WriteLine("next");
         job.NewPage();
         job.EndJob();
+    }
+
+    // A listing of the rows "Row 1", "Row 2" and so on, each followed by the filler.
+    static ListingPrint LongRows(size_t count, int indent, const QString& filler) {
+        ListingPrint listing;
+        listing.documentTitle = "Long Rows";
+        listing.statusTitle = "Printing ...";
+        listing.rowCount = count;
+        listing.rowLine = [text = filler.toStdString()](size_t row) {
+            return "Row " + std::to_string(row + 1) + text;
+        };
+        listing.wrapIndent = indent;
+        return listing;
+    }
+
+    Wrapped Wrap(const ListingPrint& listing) {
+        auto job = PrintJob::StartJob("Wrap");
+        Wrapped wrapped;
+        wrapped.lineHeight = job.lineHeight() * 72.0 / 1200;
+        wrapped.perPage = job.pageHeight() / job.lineHeight();
+        for (size_t row = 0; row < listing.rowCount; ++row)
+            for (const std::string& piece :
+                 WrapLine(listing.rowLine(row), listing.wrapIndent, job.pageWidth(),
+                          [&job](std::string_view text) { return job.TextWidth(text); }))
+                wrapped.lines.push_back(piece);
+        job.EndJob();
+        return wrapped;
+    }
+
+    // The lines of a page from the top, put together from its words by their positions.
+    static std::vector<WordLine> WordLines(const test::PdfPage& page) {
+        std::vector<PdfWord> words = page.words;
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            const int yA = qRound(a.yMin), yB = qRound(b.yMin);
+            return yA != yB ? yA < yB : a.xMin < b.xMin;
+        });
+        std::vector<WordLine> lines;
+        for (const PdfWord& word : words) {
+            if (lines.empty() || qRound(lines.back().y) != qRound(word.yMin))
+                lines.push_back({word.xMin, word.yMin, word.text});
+            else
+                lines.back().text += " " + word.text;
+        }
+        return lines;
     }
 
     void UseDevice(const QString& line) {
